A longer kestrix-sim session has to be spelled out as a row of quoted `--set`, `--command`, `--menu` and `--message` arguments, each with an absolute time. That is hard to read, reorder or keep in a repository.

I want `--script FILE`, a text file of timed lines using the forms that can be typed during a run, plus `message N` and `end`. Comment lines and times relative to the previous timed line should work, and a bad line must be reported with its file and line number.

A malformed `menu` line must also give a reason, which typed ones currently lack.

Today each scheduled event is its own command-line option. ApplyValueOption compares the flag with a fixed set of names, and its comment says that the event options push onto lists and so accumulate. That suits two or three events. With a dozen, the user writes a dozen quoted arguments, and moving one step later means changing the time in each argument after it.

The data model already has room for what I need. SimOptions carries the vectors menus, messages, sets and commandRuns, and each element has its own `at` in seconds. A script therefore needs no new field: it can be read while the options are parsed and turned into the same entries that the flags produce. The code that runs the simulation can stay as it is, because it should not matter to it where an entry comes from.

For the syntax I considered a file of command-line flags, one `--set "NAME=V@S"` per line. That would need quoting rules of its own, because a menu item may contain spaces, and it would put the time at the end of the line, where a sequence is hard to scan. The program already has a second notation, the lines typed on standard input, which ParseTypedLine reads into a TypedLine. Putting the time in front of that notation gives a file that reads from top to bottom, and a sequence tried by hand can be saved with little rewriting.

TypedLine has only the kinds Set, Command and Menu, so simulator messages have no typed form. The flags do offer them, and a script without them would still need `--message` beside it. I handle `message N` in AddScriptEvent itself, with ParseCount for the number. Adding a kind to TypedLine would change the header and what can be typed during a run, and neither is needed here.

The other word that belongs only to scripts is `end`. SimOptions sets seconds to 10 by default, so a script with an event at 15 seconds would probably be cut off before it unless the user also remembers `--seconds`. With `20 end` the file states its own length by assigning options->seconds. This follows the existing rule for scalar options, where the last value given wins, so a `--seconds` after the script overrides the script and one before it does not. The header says that frames wins over seconds, and I leave that alone.

Times come in two spellings. `5` means 5 seconds into the run, and `+5` means 5 seconds after the timed line before it. The relative form lets someone insert a step without renumbering the rest. ParseScriptTime strips a leading plus sign and gives the remainder to ParseSeconds, which should refuse a second sign; a test with `++1` and `+-1` should confirm that. Two finite times can still add up to infinity, so the sum is checked with std::isfinite before it is stored.

Reusing ParseTypedLine brings up a real defect in its menu branch. That branch ends with `return ParseMenuChoice(item + "@0", &typed->menu)`, so when the choice is malformed it returns false and leaves *error untouched. The header promises a reason in *error in that case. The loop in sim_run.cpp passes an error string to ParseTypedLine, and a user who types such a line probably gets an empty explanation.

For scripts, an empty reason would be worse still. ApplyValueOption judges success by whether *error stays empty, so any reader that fails without a text risks having its failure taken for success. I guard against this twice. The menu branch now writes a reason that quotes the line and names the two accepted menu forms. ReadScript also puts the path and line number in front of whatever reason it receives, so its own error can never be empty.

Take a file demo.txt whose first line is `5 gear = 1` and whose second line is `+2.5 menu Kestrix/Reconnect`. Under the present code, `--script demo.txt` matches no branch and ends as `unknown option --script`. Under the new code the first line adds a DatarefSet with name gear, value 1 and at 5. The second adds a MenuChoice with menu Kestrix, item Reconnect and at 7.5, because 2.5 is counted from the 5 of the line before.

As a failing example, take `menu Kestrix/` with no item after the slash, which ParseMenuChoice should refuse. Typed today, it makes ParseTypedLine return false with nothing in *error. Afterwards the reason is `"menu Kestrix/" (type menu Item or menu Menu/Item)`. If the same form stands on line 3 of demo.txt behind a valid time, the message starts with `demo.txt:3: ` and continues with that reason.

The menu branch also passes a dummy `@0` to ParseMenuChoice, and its comment says that AddTyped ignores that time. A script must not keep it, so AddScriptEvent overwrites `at` for each of the three typed kinds before it stores the entry. The comment has to mention this second caller, or a later reader could think the zero is harmless everywhere. The trimming in that branch moves into a small helper, Trimmed, because the script reader needs the same blanks and carriage returns removed. The item always starts with a non-blank character, so trimming both ends gives the same item as trimming only the end.

Some small cases need a definite answer. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is trimmed, which makes files with Windows line endings work. A time with nothing after it is refused with its own message. A file that does not open gives an error, and so does a stream that goes bad while being read, which is what I expect when the path names a directory.

Giving `--script` more than once works without extra code. Events from each file go to the end of the same lists, and each file starts its relative times from 0 because `at` is a local variable of ReadScript. Entries keep file order within a list. For two events of different kinds at the same second, the order depends on how the run walks the lists, which still has to be checked, so the usage text promises nothing about it.

Tests should pin the times 5 and 7.5 from the example, a `message 103` line, and an `end` line both before and after `--seconds`. They should also cover skipped comments with a correct line number in the error, a missing file, a bad time and a time alone. A direct test of ParseTypedLine should check that a malformed menu line leaves a non-empty reason and that `menu Kestrix/Re connect` followed by a carriage return still gives the item `Re connect`. The usage text has to describe both the option and the file format, since the format can be learned nowhere else.

@@ -5,19 +5,22 @@
  * scheduled-event forms go to the public Parse functions, which split "what@seconds" at the last
  * '@'. Numbers are read with std::from_chars, so they follow the C locale and must use up the
  * whole text. ParseTypedLine reuses the menu and assignment parsers for the forms typed at run
- * time.
+ * time. --script names a file of timed lines, which ReadScript turns into the same scheduled
+ * events as the flags; what follows the time on a line goes to ParseTypedLine, so a script and
+ * the keyboard share one notation. Only "message N" and "end" are a script's own.
  */
 #include "sim_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 namespace kestrix_sim {
 namespace {
 
-// Numbers on the command line are read the same way in every locale.
+// Numbers on the command line, in scripts and in typed lines are read the same way in every locale.
 bool ParseSeconds(const std::string& text, double* out) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -73,11 +76,114 @@
     return true;
 }
 
+// Drops blanks and carriage returns at both ends; blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the time that opens a script line: "5" is 5 seconds into the run, "+5" is 5 seconds after
+// `previous`, the time of the timed line before it.
+bool ParseScriptTime(const std::string& text, double previous, double* at) {
+    const bool relative = !text.empty() && text[0] == '+';
+    double seconds = 0;
+    // ParseSeconds accepts neither a '+' nor a negative time, so "++1" and "+-1" fail here.
+    if (!ParseSeconds(relative ? text.substr(1) : text, &seconds)) return false;
+    const double sum = relative ? previous + seconds : seconds;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(sum)) return false;
+    *at = sum;
+    return true;
+}
+
+// Schedules what one script line asks for at `at` seconds; false with a reason in *error.
+bool AddScriptEvent(const std::string& form, double at, SimOptions* options, std::string* error) {
+    std::istringstream words(form);
+    std::string first, value, rest;
+    words >> first >> value;
+    std::getline(words, rest);
+    // The script's own words count only when nothing else is on the line; otherwise the line is
+    // left to ParseTypedLine, which takes or refuses it as if it had been typed.
+    if (first == "end" && value.empty()) {
+        options->seconds = at;
+        return true;
+    }
+    if (first == "message" && !value.empty() && Trimmed(rest).empty()) {
+        MessageSend send;
+        if (!ParseCount(value, &send.message)) {
+            *error = "bad message number: " + value;
+            return false;
+        }
+        send.at = at;
+        options->messages.push_back(send);
+        return true;
+    }
+    TypedLine typed;
+    if (!ParseTypedLine(form, &typed, error)) return false;
+    // A typed line carries no time of its own, so each kind gets the script line's.
+    switch (typed.kind) {
+        case TypedLine::Kind::Set:
+            typed.set.at = at;
+            options->sets.push_back(typed.set);
+            break;
+        case TypedLine::Kind::Command:
+            typed.command.at = at;
+            options->commandRuns.push_back(typed.command);
+            break;
+        case TypedLine::Kind::Menu:
+            typed.menu.at = at;
+            options->menus.push_back(typed.menu);
+            break;
+    }
+    return true;
+}
+
+// Adds the events of a --script file to *options; false with a reason in *error, which names the
+// file and the line when a line is at fault.
+bool ReadScript(const std::string& path, SimOptions* options, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open --script: " + path;
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    double at = 0;  // of the last timed line; "+S" counts from here
+    while (std::getline(file, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const size_t gap = text.find_first_of(" \t");
+        const std::string when = text.substr(0, gap);
+        const std::string form =
+            gap == std::string::npos ? std::string() : Trimmed(text.substr(gap));
+        std::string reason;
+        if (!ParseScriptTime(when, at, &at)) {
+            reason = "bad time (expected \"seconds\" or \"+seconds\"): " + when;
+        } else if (form.empty()) {
+            reason = "nothing to do after the time " + when;
+        } else if (AddScriptEvent(form, at, options, &reason)) {
+            continue;
+        }
+        *error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read --script: " + path;
+        return false;
+    }
+    return true;
+}
+
 // Applies one option that takes a value; false with *error when it fails.
 bool ApplyValueOption(const std::string& flag, const std::string& value, SimOptions* options,
                       std::string* error) {
     // Scalar options given twice keep the last value; the event options below push onto their
-    // lists and so accumulate.
+    // lists and so accumulate. A script does both: its events join the lists, and its "end" line
+    // counts as a --seconds given in the script's place.
     if (flag == "--root") {
         options->root = value;
     } else if (flag == "--aircraft") {
@@ -121,6 +227,9 @@
         } else {
             *error = "bad --command (expected \"name@seconds\"): " + value;
         }
+    } else if (flag == "--script") {
+        // Sets *error whenever it fails, which is what the check at the end reads.
+        ReadScript(value, options, error);
     } else {
         *error = "unknown option " + flag;
     }
@@ -202,11 +311,12 @@
         typed->kind = TypedLine::Kind::Menu;
         // Rejoining keeps the spaces inside the item, so "menu Kestrix/Re connect" names the item
         // "Re connect"; trailing blanks and a carriage return are trimmed.
-        std::string item = name + rest;
-        item.erase(item.find_last_not_of(" \t\r") + 1);
+        const std::string item = Trimmed(name + rest);
         // The dummy "@0" gives SplitAt a time to split off; AddTyped ignores it and schedules the
-        // choice at the current time.
-        return ParseMenuChoice(item + "@0", &typed->menu);
+        // choice at the current time, and AddScriptEvent puts the script line's time in its place.
+        if (ParseMenuChoice(item + "@0", &typed->menu)) return true;
+        *error = "\"" + line + "\" (type menu Item or menu Menu/Item)";
+        return false;
     }
     typed->kind = TypedLine::Kind::Set;
     // Anything else is tried as an assignment with all blanks removed, so "NAME = V" and "NAME[i]
@@ -254,6 +364,8 @@
            "  --set \"NAME=V@S\"        set dataref NAME to V at S seconds (NAME[i]: element i,\n"
            "                          counted from 1 as in data.cfg)\n"
            "  --command \"NAME@S\"      run command NAME once at S seconds, as a key would\n"
+           "  --script FILE           schedule the timed lines in FILE (see below); may be given\n"
+           "                          more than once and together with the options above\n"
            "  --datarefs FILE         dataref table (default "
            "<root>/Resources/plugins/DataRefs.txt\n"
            "                          when present, else the project's own)\n"
@@ -262,6 +374,13 @@
            "  NAME = V, NAME[i] = V   set a dataref (or element i, from 1) as the simulator would\n"
            "  command NAME            run a command once, as a key bound to it would\n"
            "  menu Item               choose Plugins > Kestrix > Item (e.g. menu Reconnect)\n"
+           "A --script file has one timed line per event; blank lines and lines that start with\n"
+           "# are skipped. S counts from the start of the run, +S from the timed line before:\n"
+           "  S NAME = V              set a dataref; NAME[i] = V sets element i, from 1\n"
+           "  S command NAME          run a command once\n"
+           "  S menu Item             choose a menu item, as when typed\n"
+           "  S message N             send simulator message N\n"
+           "  S end                   run for S seconds, as --seconds S would\n"
            "USB boards: the plugin looks for serial devices in /dev/; with the environment\n"
            "variable KESTRIX_SERIAL_DIR=DIR it looks in DIR instead, where kestrix-board\n"
            "--serial DIR links its pseudo-terminal.\n";
